Let users ask for symbols by setting VELTOR_SYMBOLS in the environment. Today a picture that fits a terminal with pixel graphics always appears in pixels, which is bad on a slow link or a terminal that draws images poorly. The symbols notice should name this cause when it applies.

ChoosePictureMode decides from three facts: the offered mode, whether the size in pixels is known, and whether the picture fits with one row left free. When all three are favourable it returns the offered mode, and the user has no say. Pixel frames can be heavy for a slow remote link, and a terminal may accept images yet draw them badly. Symbols would serve better there, but today the user only gets them by changing the terminal, its size or the graphics mode.

OfferedPictureMode already receives the environment, so it looks like the natural place for the variable. However, its result is only the database's choice, and AnsweredPictureMode uses that choice only when the terminal gives no answer. A terminal that answers the kitty query would therefore probably override the wish. ChoosePictureMode is the safer place, because the terminal front end calls it with whatever mode is finally offered. I read VELTOR_SYMBOLS there, and an unset, empty or "0" value leaves the choice as it is.

SymbolsNotice needs care, because its last return assumes that the picture is too large. With the variable set, that text would be wrong for a picture that fits. I move the size comparison into a helper that both functions use, so the notice blames the variable only when the picture would otherwise be shown in pixels. If the terminal has no pixel graphics, tells no pixel size or is too small, the existing texts still apply, since unsetting the variable would not help. The helper divides by the cell counts, so both functions call it only after KnowsPixels has passed.

Take a kitty terminal of 100 x 31 cells and 800 x 496 pixels, so each cell is 8 x 16 and 800 x 480 pixels are usable. A 640 x 480 picture gives PictureKitty and an empty notice today. With VELTOR_SYMBOLS=1 it gives PictureSymbols and "symbols (VELTOR_SYMBOLS is set); pixels: unset it". An 800 x 600 picture gives symbols and the "too large here" notice either way. A test should pin both pictures with the variable set, check that "0" and an empty value keep kitty, and restore the environment afterwards.

@@ -2,9 +2,11 @@
 // encoders where the terminal takes kitty or sixel images and the picture fits its
 // window, else coloured block symbols scaled to fit the cell grid, through
 // libchafa. The picture always stands at the top-left corner, as the graphics
-// screen filled the PC's display.
+// screen filled the PC's display. VELTOR_SYMBOLS in the environment, unless empty
+// or 0, asks for the symbols even where the pixels would fit.
 #include <chafa.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,11 +61,21 @@
   return size.Columns > 0 && size.Rows > 1 && size.PixelWidth >= size.Columns && size.PixelHeight >= size.Rows;
 }
 
+// The user's wish, for a slow link or a terminal that draws pixel images badly.
+static bool SymbolsWanted() {
+  const char* value = std::getenv("VELTOR_SYMBOLS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the picture fits pixel for pixel above the last row; only for a size that KnowsPixels.
+static bool FitsInPixels(const TerminalSize& size, int width, int height) {
+  int cellWidth = size.PixelWidth / size.Columns, cellHeight = size.PixelHeight / size.Rows;
+  return width <= cellWidth * size.Columns && height <= cellHeight * (size.Rows - 1);
+}
+
 PictureMode ChoosePictureMode(PictureMode offered, const TerminalSize& size, int width, int height) {
   if (offered == PictureSymbols || !KnowsPixels(size)) return PictureSymbols;
-  int cellWidth = size.PixelWidth / size.Columns, cellHeight = size.PixelHeight / size.Rows;
-  bool fits = width <= cellWidth * size.Columns && height <= cellHeight * (size.Rows - 1);
-  return fits ? offered : PictureSymbols;
+  return FitsInPixels(size, width, height) && !SymbolsWanted() ? offered : PictureSymbols;
 }
 
 // Each fits the 79 columns a notice has in a terminal of 80.
@@ -71,6 +83,7 @@
   if (ChoosePictureMode(offered, size, width, height) != PictureSymbols) return "";
   if (offered == PictureSymbols) return "symbols (no pixel graphics here); pixels: veltor-window, kitty, xterm -ti vt340";
   if (!KnowsPixels(size)) return "symbols (no size in pixels told); pixels: veltor-window, kitty, xterm -ti vt340";
+  if (FitsInPixels(size, width, height)) return "symbols (VELTOR_SYMBOLS is set); pixels: unset it";
   return "symbols (too large here); pixels: larger terminal, smaller mode, veltor-window";
 }
 
